Removing a subject, a day or an entry in the schedule editor leaves overrides behind. An override of a removed entry stays in the list although nothing can show it. An override that puts a removed subject into a remaining entry still names that subject, so the week's view gets an id that resolves to nothing. These removals should also take out the overrides they strand, so that the schedule handed to the manager holds no leftovers from them. overridesChanged should be emitted when overrides go this way, and the overrides of other entries should stay.

An override names two things by id: the entry it applies to, in entryId, and optionally a subject to show there, in subjectId. Three slots remove what those ids point to: removeSubject, removeDay and removeEntry. None of them touches m_schedule.overrides today. removeSubject states in its comment that no entry is left pointing at the removed id, but it makes no such promise for overrides, and its code confirms the gap.

Two kinds of leftover result. The first is an override whose entry is gone. New entry ids are random, so such a record will practically never apply again, yet it stays in the schedule and is handed over with it. The second is worse, because it can be seen: the entry survives, but its override names a subject that no longer exists. Applying that override probably lays a dead subject id over a perfectly good entry.

Take an entry "e1" in the day "day_tue" with an override "o1" whose entryId is "e1". With the present lines, removeEntry("e1") calls removeAt and announce_entries, and "o1" stays in the list. removeDay("day_tue") has the same effect on "o1", because it only filters days. With the new lines both calls remove "o1" and emit overridesChanged once after the usual announcement.

Now take an entry "e2" that uses the subject "physics", with an override "o2" that sets subjectId to "chem". removeSubject("chem") keeps "e2", since its own subject is "physics", and today it also keeps "o2". In the weeks where "o2" applies, the entry then refers to "chem", which has just been erased. With the new lines "o2" goes as well, and "e2" shows physics again unless another override applies to it.

For that second kind I consider clearing only the subjectId and keeping the rest of the override. That would preserve a title, but the title was most likely written for the substituted subject and would then sit on the entry's original one. An override left without any content could also still win over a weaker override while contributing nothing. removeSubject already deletes whole entries that use the subject, titles included, so deleting the whole override follows the rule that the slot applies today.

The simplest way to handle the first kind would be a sweep that deletes each override whose entry cannot be found. I decide against it, because a removal of one entry would then silently delete unrelated records that happened to be stranded already. The edit should affect what the user removed. So each slot names the entries that leave, and drop_overrides_of considers only overrides whose entryId is in that set.

There is one trap in matching by the set alone. A schedule file edited by hand can contain the same entry id twice, and a lookup by id then still finds the remaining entry. If "e1" exists in two days and only one of them is removed, an override for "e1" still has a target. The helper therefore also asks find_entry whether the id is still present, and it keeps the override if so. This only works if the helper runs after the entries have left, which is the order in all three slots.

The ids have to be collected before the removal, because afterwards the entries can no longer be asked. In removeSubject I collect them in a separate loop over each day instead of inside the removeIf predicate, since a predicate with side effects depends on how often the container calls it. In removeDay I gather from each day with the given id, because removeIf there deletes every match and not just the first.

removeEntry needs a set with a single id. I build it before removeAt, so that the id is a copy of its own and does not depend on the caller's string, which could refer to the very entry being removed. The day pointer stays valid through the cleanup, because the helper changes only the overrides list and reads the days through a const reference, so it cannot cause the days list to detach.

In removeSubject the two cleanups are separate statements whose results are combined afterwards. Writing them as one expression with || would skip the second removal whenever the first had found something, and that mistake would show only in schedules that contain both kinds. The iterator found also remains valid, since the subject list is not modified until the erase, and both cleanups come before it.

Listeners have to learn about the shorter list. The overrides property is notified by overridesChanged, so without that signal a bound view would go on showing deleted records. I emit it directly instead of calling announce_overrides, because that function also emits updated, which the slots already send on their own. A second updated would probably announce the dirty state again for what is one edit.

The position of the signal matters too. The opening comment of the file says that an edit brings the snapshots up to date and only then emits signals. announce_days and announce_entries do the snapshot work, so emitting overridesChanged before them would let a listener run against stale data. Emitting it last avoids that, and removeSubject already sends subjectsChanged after updated. When no override is dropped, the signals and their order are exactly those of today.

Overrides probably also come from class swaps, since the editor takes over changes that swaps make through the manager. A swap on an entry that has been deleted has no class left to swap, so dropping its override looks right to me. It still has to be checked that the swap code tolerates an override id that has disappeared, though removeOverride can already cause that situation.

A test should pin down both kinds of leftover. It should add an override for an entry, remove that entry, and expect an empty overrides list and one overridesChanged. The same should hold for removing the day. For subjects, it should remove one that only an override uses and expect the entry to remain with its own subject. Two counter-cases complete it: an override of another entry survives each removal, and a removal without related overrides emits no overridesChanged.

@@ -6,7 +6,8 @@
  * manager's modify. In the other direction, refresh and follow_manager overwrite the copy with the
  * manager's schedule and hold m_suppress_dirty during `updated`, so adopted data does not count as
  * a user edit. Pointers from the find_* helpers point into m_schedule and hold only until the list
- * they point into changes.
+ * they point into changes. Overrides name their entry and their subject by id, so an edit that
+ * removes entries or a subject also removes the overrides that would be left without a target.
  */
 #include "core/schedule/schedule_editor.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace velisto {
@@ -35,6 +37,23 @@
     if (!type)
         log::warning(QStringLiteral("Invalid entry type: %1").arg(name));
     return type;
+}
+
+// Drops the overrides of the named entries and tells whether any went. Call it after the entries
+// have left the schedule: an id that some day still holds keeps its overrides, because ids can
+// repeat in a file edited by hand and a lookup then finds the remaining entry. Overrides of
+// entries outside `entry_ids` are left alone, whether or not their entry exists.
+bool drop_overrides_of(ScheduleData &schedule, const QSet<QString> &entry_ids)
+{
+    if (entry_ids.isEmpty())
+        return false;
+    // The const reference picks the find_entry overload that only reads, so the days are not
+    // detached and pointers into them stay valid for the caller.
+    const ScheduleData &remaining = schedule;
+    const qsizetype dropped = schedule.overrides.removeIf([&](const Timetable &item) {
+        return entry_ids.contains(item.entryId) && !find_entry(remaining, item.entryId);
+    });
+    return dropped > 0;
 }
 
 // Uses QCoreApplication::translate with the class name as context, since a free function has no
@@ -349,8 +368,9 @@
     velisto::report_unhandled_exception("ScheduleEditor.updateSubject");
 }
 
-// Also deletes every entry that uses the subject, on all days, so no entry is left pointing at the
-// removed id.
+// Also deletes every entry that uses the subject, on all days, together with the overrides of
+// those entries, and every override that puts the subject into another entry. So neither an entry
+// nor an override is left pointing at the removed id.
 void ScheduleEditor::removeSubject(const QString &subjectId)
 try {
     auto &subjects = m_schedule.subjects;
@@ -358,10 +378,22 @@
         std::find_if(subjects.begin(), subjects.end(), [&](const Subject &subject) { return subject.id == subjectId; });
     if (found == subjects.end())
         return;
-    // Only the entry lists shrink here; the subject list stays untouched until the erase below,
-    // which keeps `found` valid.
-    for (Timeline &day : m_schedule.days)
+    // Only the entry lists and the overrides shrink here; the subject list stays untouched until
+    // the erase below, which keeps `found` valid.
+    QSet<QString> removed_entries;
+    for (Timeline &day : m_schedule.days) {
+        for (const Entry &entry : std::as_const(day.entries)) {
+            if (entry.subjectId == subjectId)
+                removed_entries.insert(entry.id);
+        }
         day.entries.removeIf([&](const Entry &entry) { return entry.subjectId == subjectId; });
+    }
+    // Two statements, because joining the calls with || would skip the second removal whenever the
+    // first one found something.
+    const bool orphans_dropped = drop_overrides_of(m_schedule, removed_entries);
+    // The whole override goes, as whole entries do: its title was meant for the removed subject.
+    const qsizetype substitutes_dropped =
+        m_schedule.overrides.removeIf([&](const Timetable &item) { return item.subjectId == subjectId; });
     subjects.erase(found);
 
     // The days themselves stay in place with the same positions, so only the entries snapshot is
@@ -370,6 +402,8 @@
     Q_EMIT entriesChanged();
     Q_EMIT updated();
     Q_EMIT subjectsChanged();
+    if (orphans_dropped || substitutes_dropped > 0)
+        Q_EMIT overridesChanged();
 } catch (...) {
     velisto::report_unhandled_exception("ScheduleEditor.removeSubject");
 }
@@ -442,8 +476,18 @@
     velisto::report_unhandled_exception("ScheduleEditor.updateDay");
 }
 
+// The overrides of the day's entries go with the day.
 void ScheduleEditor::removeDay(const QString &dayId)
 try {
+    // Gathered before the removal, since the entries cannot be asked for their ids afterwards. All
+    // days with the id are visited because removeIf below removes all of them.
+    QSet<QString> removed_entries;
+    for (const Timeline &day : std::as_const(m_schedule.days)) {
+        if (day.id != dayId)
+            continue;
+        for (const Entry &entry : day.entries)
+            removed_entries.insert(entry.id);
+    }
     // removeIf returns how many days went, which tells an unknown id apart from a real removal;
     // without that test a failed call would still mark the editor dirty.
     const qsizetype removed = m_schedule.days.removeIf([&](const Timeline &day) { return day.id == dayId; });
@@ -451,7 +495,12 @@
         log::warning(QStringLiteral("Day: %1 not found").arg(dayId));
         return;
     }
+    const bool overrides_dropped = drop_overrides_of(m_schedule, removed_entries);
     announce_days();
+    // Sent after the announcement, which brings the snapshots up to date first. announce_overrides
+    // would emit `updated` a second time for the same edit.
+    if (overrides_dropped)
+        Q_EMIT overridesChanged();
 } catch (...) {
     velisto::report_unhandled_exception("ScheduleEditor.removeDay");
 }
@@ -563,13 +612,21 @@
     velisto::report_unhandled_exception("ScheduleEditor.updateEntry");
 }
 
+// The entry's overrides go with it, unless another entry with the same id remains.
 void ScheduleEditor::removeEntry(const QString &entryId)
 try {
     const auto [day, position] = find_entry(m_schedule, entryId);
     if (!day)
         return;
+    // Holds its own copy of the id, taken before the removal, in case entryId refers to the text
+    // inside the entry that is about to go.
+    const QSet<QString> removed_entries{entryId};
     day->entries.removeAt(position);
+    const bool overrides_dropped = drop_overrides_of(m_schedule, removed_entries);
     announce_entries(day->id);
+    // As in removeDay, only after the snapshots are up to date.
+    if (overrides_dropped)
+        Q_EMIT overridesChanged();
 } catch (...) {
     velisto::report_unhandled_exception("ScheduleEditor.removeEntry");
 }
